The total of free blocks in a bucket and the alloc and dealloc totals are computed by two separate copies of the same locked walk over the magazine registry. The rule that keeps these sums consistent while threads end should be written down and maintained in one place, so that a later change cannot reach one total and miss the other. The reported numbers must stay as they are.

magazine_free_units and sum_counts do the same work: each fetches the registry, takes its lock, starts a sum, follows next from r.first and adds a relaxed load from every magazine. They differ in two points. sum_counts starts from a retired total while magazine_free_units starts from 0, and sum_counts picks its count with a pointer to member, which cannot express bins[bucket].count because the bucket is only known at run time. That second point is probably why the walk was written twice.

I let sum_counts accept any selector for the live count and call it through std::invoke. A pointer to member such as &ThreadMagazine::allocs is still a valid selector, so magazine_allocs and magazine_deallocs stay as they are. magazine_free_units passes a small lambda that captures bucket and returns a reference to the bin's count. The lambda has to return a reference, since an atomic cannot be copied, and this also keeps the relaxed load in one place. std::invoke needs the functional header. The function has to stand before magazine_free_units, so I move it up next to destroy_magazine, whose comment already refers to it, and the second unnamed namespace is no longer needed.

A simpler helper would only walk the list, with the retired total added outside it. I reject that because the retired total must be read under the same lock hold as the list. If it were read before the lock is taken, a thread ending in between would be missing from both parts; if it were read after the lock is released, that thread could be counted twice. So the retired member stays a parameter, and a null pointer to member means that there is none. Free blocks need none, because the blocks of an ended thread go to the shared lists, and the pool's status code adds the list counter to magazine_free_units itself.

The results do not change. With two living magazines holding 3 and 5 blocks in bucket 4, magazine_free_units(4) gives 0 + 3 + 5 = 8 under the present lines, and the shared function gives the same 8 with a null retired member. With 10 retired allocs and living counts of 7 and 2, magazine_allocs gives 19 both ways. The types match too, as the bin counts are unsigned and the sum is uint32_t, which are the same type on the platforms this code targets. The check of bucket against kMagazineBuckets must stay ahead of the call, because the lambda indexes bins without a check of its own.

A test should pin down both kinds of total. One case lets a thread allocate and release a few small blocks and end, then checks that the alloc and dealloc totals have grown by exactly those calls. Another checks that magazine_free_units counts a block held by a living thread, no longer counts it once that thread has ended, and returns 0 for bucket kMagazineBuckets.

@@ -7,6 +7,7 @@
  */
 #include "corekit/mempool/thread_magazine.h"
 
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -43,6 +44,18 @@
     for (unsigned i = 0; i < count; ++i) release_to_list(bin.items[i], bucket);
     bin.count.store(0, std::memory_order_relaxed);
   }
+}
+
+// Sums one count over the living magazines and, unless retired is null, adds that retired total.
+// live is a member pointer or a callable that gives a magazine's atomic count. All is read under
+// one lock hold, because destroy_magazine moves counts from the list to the retired totals.
+template <typename Live>
+uint32_t sum_counts(std::atomic<uint32_t> Registry::*retired, Live live) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  uint32_t sum = retired ? (r.*retired).load(std::memory_order_relaxed) : 0;
+  for (ThreadMagazine* m = r.first; m; m = m->next) sum += std::invoke(live, *m).load(std::memory_order_relaxed);
+  return sum;
 }
 
 // Unlinking, adding to the retired counts and flushing happen under one lock hold, so sum_counts
@@ -113,24 +126,9 @@
 unsigned magazine_free_units(int bucket) {
   // Larger buckets have no bin, and the index would run past the array.
   if (bucket >= kMagazineBuckets) return 0;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  unsigned units = 0;
-  for (ThreadMagazine* m = r.first; m; m = m->next) units += m->bins[bucket].count.load(std::memory_order_relaxed);
-  return units;
+  // No retired total: the blocks of an ended thread are in the shared lists.
+  return sum_counts(nullptr, [bucket](const ThreadMagazine& m) -> auto& { return m.bins[bucket].count; });
 }
-
-namespace {
-
-uint32_t sum_counts(std::atomic<uint32_t> Registry::*retired, std::atomic<uint32_t> ThreadMagazine::*live) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  uint32_t sum = (r.*retired).load(std::memory_order_relaxed);
-  for (ThreadMagazine* m = r.first; m; m = m->next) sum += (m->*live).load(std::memory_order_relaxed);
-  return sum;
-}
-
-}  // namespace
 
 uint32_t magazine_allocs() { return sum_counts(&Registry::retired_allocs, &ThreadMagazine::allocs); }
 uint32_t magazine_deallocs() { return sum_counts(&Registry::retired_deallocs, &ThreadMagazine::deallocs); }
